The failure log tests note two kinds of failure only at the same clock reading, and stop as soon as a line has carried a held-back count. A log that mixed up the intervals of two kinds, or reported a carried count twice, could therefore slip through. The tests should cover kinds that start at different times and what happens after a count is carried, because wrong counts mislead whoever reads the log.

The fixture builds its `FailureLog` with an interval of 10'000 ms. The loop in `OneLinePerKindAndIntervalAndTheRestAreCounted` notes "game request failed" and "sign-in refused" one after the other without moving the clock between them, so both kinds become due at the same moment. If `Flush` reported all kinds as soon as any one of them was due, that loop could not reveal it. The carrying test has a similar gap: it ends at the line for "fourth" with "(2 more since the last such line)", and nothing afterwards shows that the count of 2 is cleared or that this line starts a new interval.

`FailureLog` keeps a `lastLineMs` and a `suppressed` count per kind, and its header promises at most one line per kind and interval. I rely on that promise for the new expectations. The implementation probably satisfies them already, so this is about pinning the behaviour down rather than changing it, and running the tests still has to confirm that.

For the intervals I prefer a separate test with staggered kinds, because shifting the clock inside the existing loop would disturb its simple arithmetic. Three "game request failed" notes come at 0 ms, then four "sign-in refused" notes at 4'000 ms. The first of each kind is written at once, leaving 2 and 3 held back. At 10'000 ms `Flush` must report "2 more" for the first kind and leave the second alone, since only 6'000 ms have passed since its line. At 14'000 ms it must report "3 more" for the second kind and add nothing for the first. A `Flush` that treated all kinds as due together would already write the sign-in summary at 10'000 ms, and the check for one "sign-in refused" line would fail.

For the carried count, I continue the existing test, because the state after "fourth" is exactly the one I need. Counting from that line, "fifth" and "sixth" arrive at 9'999 ms, one millisecond inside the interval, so neither may appear. One millisecond later `Flush` must say "2 more in the last 10 s". Today the test stops before any of this, so a count that was never cleared goes unnoticed; with the longer sequence it would give 4 instead of 2. If "fourth" did not start a new interval, "fifth" would be written immediately and the check for its absence would fail.

The last step guards the same rule for the summary. I move the clock a full 10'000 ms after `Flush` before noting "seventh", so the check does not depend on whether a summary line itself starts an interval, which I would rather not settle here. The line must end right after "seventh", with no count attached, and the output then holds four lines in all: "first", "fourth", the summary and "seventh". I also keep at least two failures held back wherever a count is expected, so nothing hinges on how a count of one is worded.

@@ -40,6 +40,27 @@
     FailureLog failures{clock, log, 10'000};
 };
 
+TEST_F(FailureSummary, EachKindHasAnIntervalOfItsOwn) {
+    for (int i = 0; i < 3; ++i) {
+        failures.Note(spdlog::level::err, "game request failed", "detail " + std::to_string(i));
+    }
+    clock.AdvanceMs(4'000);
+    for (int i = 0; i < 4; ++i) {
+        failures.Note(spdlog::level::info, "sign-in refused", "wrong");
+    }
+    // The open interval of the first kind does not hold back the first line of the second.
+    EXPECT_EQ(Lines(), "game request failed: detail 0\nsign-in refused: wrong\n");
+    // Now 10 s after the line of the first kind, but only 6 s after that of the second.
+    clock.AdvanceMs(6'000);
+    failures.Flush();
+    EXPECT_NE(Lines().find("game request failed: 2 more in the last 10 s"), std::string::npos);
+    EXPECT_EQ(Count(Lines(), "sign-in refused"), 1u);
+    clock.AdvanceMs(4'000);
+    failures.Flush();
+    EXPECT_NE(Lines().find("sign-in refused: 3 more in the last 10 s"), std::string::npos);
+    EXPECT_EQ(Count(Lines(), "game request failed"), 2u);
+}
+
 TEST_F(FailureSummary, OneLinePerKindAndIntervalAndTheRestAreCounted) {
     for (int i = 0; i < 50; ++i) {
         failures.Note(spdlog::level::err, "game request failed", "detail " + std::to_string(i));
@@ -75,6 +96,20 @@
     // The first note was written at once; the second and third were held back, hence "2 more".
     EXPECT_NE(Lines().find("request failed: fourth (2 more since the last such line)"),
               std::string::npos);
+    // The fourth opened a new interval, and these two fall one millisecond short of its end.
+    clock.AdvanceMs(9'999);
+    failures.Note(spdlog::level::warn, "request failed", "fifth");
+    failures.Note(spdlog::level::warn, "request failed", "sixth");
+    EXPECT_EQ(Lines().find("fifth"), std::string::npos);
+    clock.AdvanceMs(1);
+    failures.Flush();
+    // The second and third were already told with the fourth, so they are not counted again.
+    EXPECT_NE(Lines().find("request failed: 2 more in the last 10 s"), std::string::npos);
+    clock.AdvanceMs(10'000);
+    failures.Note(spdlog::level::warn, "request failed", "seventh");
+    EXPECT_NE(Lines().find("request failed: seventh\n"), std::string::npos);
+    // The four lines are first, fourth, the summary of two, and seventh.
+    EXPECT_EQ(Count(Lines(), "\n"), 4u);
 }
 
 class RefusedRelays : public GameFixture {};
